The letter-case name test can come out green for the wrong reasons. The opening-effect setting is written before the row's test environment exists, and the list editor is closed only after that environment is gone. The store rename is tried in one direction only, its list rows go unchecked, and a rename to a spelling no store has is not tried. No aisle row has a category or store mapped under the other spelling alone, and error boxes from the two aisle operations go unseen. Make these checks prove what they claim, within their own environment.

This test claims that two names differing only in the case of a non-ASCII letter stay two names. For that claim to be worth something, each row has to fail when the program folds the two spellings together. It also has to run in the environment it sets up. The present lines fall short on both counts.

I start with the environment. `init()` writes `ALLOW_EXPLODE` through `SettingsStore`, but `TestEnv env` is a local of `namesApartInLetterCase()`, which Qt Test runs after `init()`. `TestEnv` keeps its settings apart from the user's, probably by pointing the store at its own fresh folder. So the value most likely lands in whichever settings file was in force before, and the row then runs without it. `COMBO_COMPLETE` is written after `env` is constructed, which is the right place, so I write `ALLOW_EXPLODE` right beside it.

`cleanup()` has the mirror-image problem. It calls `closeEditor()` after the test function has returned, so `env` has already been destroyed while the editor window opened during the row still exists. Whether the editor touches the database or the settings as it goes would need checking, but no window should outlive the database it was loaded from.

I could call `closeEditor()` at the end of the test body, but `QCOMPARE` returns from the function when it fails, so a failing row would leave the editor open. A small object whose destructor calls `closeEditor()` covers every way out. Declared after `env`, it is destroyed before `env`, since locals go in reverse order. With that in place neither `init()` nor `cleanup()` has anything left to do, so both go.

Next is the store rename. The only rename row has both stores present and expects a refusal. A `ChangeName` that refused every rename between two such spellings would satisfy it just as well. The class promises that a change of letter case alone is a rename of the same store, so with only "épicerie" stored, the rename to "Épicerie" must go through. That is the counterpart the refusal needs.

The refusal is also tried from "épicerie" to "Épicerie" only. A comparison that folds one side and not the other could behave differently the opposite way round, so I add a `RenameStoreBack` site for the reverse direction. The two sites share one function, `renameStore`, which takes both names, so they differ in nothing but their arguments.

The read-back after a rename covers `Store` and `IsleMap`. A rename also carries into the shopping-list rows, yet the present setup stores none and the result mentions none. A refusal that still moved list rows would go unnoticed, and so would a rename that forgot them. I read `ItemName` and `Store` back from `ShopList` in `ID` order. The refusal rows reuse `twoLists`, which already names both spellings as stores. Coupons are carried by a rename too, but I leave them out, because I would want to check their column names first.

Take a store table holding only "épicerie", with Dairy mapped for it and two list rows: Eggs at "épicerie" and Bread at "Giant". The present rows never reach this state. Under the new row the expected text is "renamed", then "stores: Épicerie", "maps: Épicerie|Dairy" and "lists: Eggs|Épicerie, Bread|Giant". A `ChangeName` that wrongly refused would start the text with "refused" and fail. The Bread row shows that a list row of an unrelated store is left alone.

The aisle rows have a similar hole. The row for `AllCategoriesNotMapped` stores no `IsleMap` row at all, so it exercises how the result separates two categories but not how a category is matched against the map. Suppose that match folded É and é. The present row would still give "épices//Épices", because there is nothing to match. With Giant mapping only "Épices", the correct answer is "épices", while a folding match would give an empty text.

The store side of that match needs the same treatment, since the operation looks at the map of the row's own store. One current row at "épicerie" in category Dairy, with Dairy mapped only for "Épicerie", must be told as "Dairy". A match that folded the store name would again give an empty text.

For `MakeCurrent` the present row maps both spellings, which catches a map where one entry overwrites the other. It does not show what happens when only the other spelling is mapped. The operation is documented to give "Not Given" and 0 where the store's map lacks the category, so Pepper in "épices" must come out as "Pepper|Not Given|0" while Salt in "Épices" keeps "Salt|A1|1".

Both aisle operations belong to `clsShopList`, whose list operations report a failure in a box and then give their default result. At present those two sites return only their data, so a row that failed inside the program shows a puzzling mismatch at best. `withBoxes` appends the box texts when there are any and returns the result untouched otherwise, so the existing expected texts for the aisle sites stay as they are. `renameStore` uses it too, and the refusal text keeps its present layout: the answer, then the box, then the tables.

I considered demanding an empty box log for every site in the test body. That would extend to loading the whole editor, where I would first have to confirm that nothing is asked on an empty database, and the refusal rows expect a box anyway. Limiting the check to operations whose contract reports failures in a box keeps each expectation grounded in what they promise.

The points to pin down are therefore a refusal in both directions with all three tables unchanged, and a rename that goes through when the spelling is free. On the aisle side, a category or store mapped only under the other spelling must count as unmapped. No check is loosened, and the expected texts of the rows already there either stay or gain the list rows. All of this describes behaviour the program should already have, so no program code needs to change with it.

@@ -25,6 +25,7 @@
 
 enum class Site {
     RenameStore,      // the store "épicerie" renamed to "Épicerie"
+    RenameStoreBack,  // the store "Épicerie" renamed to "épicerie"
     ListNameBox,      // the names the list-name box offers
     MakeCurrent,      // the aisles the list "Weekly" gets in the store Giant
     UnmappedAisles,   // the categories of the current list no aisle of its store holds
@@ -44,15 +45,34 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Closes the editor a row opened, however the row ends.
+struct EditorCloser {
+    ~EditorCloser() { closeEditor(); }
+};
+
+// A result, followed by the boxes shown on the way if there were any: an operation that reports
+// its failure in a box and gives its default result is told apart from one that went well.
+QString withBoxes(const QString& result, TestEnv& env) {
+    const QString boxes = boxTexts(env);
+    return boxes.isEmpty() ? result : result + QLatin1Char('\n') + boxes;
+}
+
+// Renames a store: the answer with its boxes, then the stores, the aisle maps and the list rows
+// as they are stored afterwards.
+QString renameStore(TestEnv& env, const QString& oldName, const QString& newName) {
+    const bool renamed = clsStore().ChangeName(oldName, newName);
+    return withBoxes(renamed ? QStringLiteral("renamed") : QStringLiteral("refused"), env) +
+           QStringLiteral("\nstores: ") + joined(testsupport::rows(env, "SELECT Name FROM Store ORDER BY Name")) +
+           QStringLiteral("\nmaps: ") +
+           joined(testsupport::rows(env, "SELECT Store, ItemCategory FROM IsleMap ORDER BY Store, ItemCategory")) +
+           QStringLiteral("\nlists: ") +
+           joined(testsupport::rows(env, "SELECT ItemName, Store FROM ShopList ORDER BY ID"));
+}
+
 QString run(Site site, TestEnv& env) {
     switch (site) {
-    case Site::RenameStore: {
-        const bool renamed = clsStore().ChangeName(QStringLiteral("épicerie"), QStringLiteral("Épicerie"));
-        return (renamed ? QStringLiteral("renamed\n") : QStringLiteral("refused\n")) + boxTexts(env) +
-               QStringLiteral("\nstores: ") + joined(testsupport::rows(env, "SELECT Name FROM Store ORDER BY Name")) +
-               QStringLiteral("\nmaps: ") +
-               joined(testsupport::rows(env, "SELECT Store, ItemCategory FROM IsleMap ORDER BY Store, ItemCategory"));
-    }
+    case Site::RenameStore: return renameStore(env, QStringLiteral("épicerie"), QStringLiteral("Épicerie"));
+    case Site::RenameStoreBack: return renameStore(env, QStringLiteral("Épicerie"), QStringLiteral("épicerie"));
     case Site::ListNameBox: {
         frmShoppingListName dlg;
         dlg.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -63,8 +83,9 @@
     }
     case Site::MakeCurrent:
         clsShopList().MakeCurrent(QStringLiteral("Weekly"), QStringLiteral("Giant"));
-        return joined(testsupport::rows(env, "SELECT ItemName, ShopIsle, ShopOrder FROM ShopList ORDER BY ID"));
-    case Site::UnmappedAisles: return clsShopList().AllCategoriesNotMapped();
+        return withBoxes(
+            joined(testsupport::rows(env, "SELECT ItemName, ShopIsle, ShopOrder FROM ShopList ORDER BY ID")), env);
+    case Site::UnmappedAisles: return withBoxes(clsShopList().AllCategoriesNotMapped(), env);
     case Site::EditorStoreBox: {
         frmShoppingList::ShowEditor();
         frmShoppingList* editor = frmShoppingList::Existing();
@@ -94,9 +115,6 @@
 class TestNameLetterCase : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SettingsStore::setValue("Settings", "ALLOW_EXPLODE", "False"); }
-    void cleanup() { closeEditor(); }
-
     void namesApartInLetterCase_data() {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<Site>("site");
@@ -105,14 +123,28 @@
         const QString twoLists = QStringLiteral(
             "INSERT INTO ShopList (Name, ItemName, Store) VALUES ('Épicerie', 'Milk', 'Épicerie'), "
             "('épicerie', 'Eggs', 'épicerie'), ('Weekly', 'Bread', 'Épicerie')");
-        // The refusal is the one an ASCII clash gets; each store keeps its own map.
+        const QString twoMaps = QStringLiteral(
+            "INSERT INTO IsleMap (Store, ItemCategory, Isle, IsleOrder) VALUES ('Épicerie', 'Bread', 'B1', 1), "
+            "('épicerie', 'Dairy', 'A1', 1)");
+        // The refusal is the one an ASCII clash gets; each store keeps its own map and list rows.
         QTest::newRow("a store renamed onto the other spelling is refused")
-            << QStringList{twoStores,
-                           "INSERT INTO IsleMap (Store, ItemCategory, Isle, IsleOrder) VALUES ('Épicerie', 'Bread', 'B1', 1), "
-                           "('épicerie', 'Dairy', 'A1', 1)"}
+            << QStringList{twoStores, twoMaps, twoLists} << Site::RenameStore
+            << QStringLiteral("refused\nExists: Épicerie already exists, please choose a different name.\n"
+                              "stores: Épicerie, épicerie\nmaps: Épicerie|Bread, épicerie|Dairy\n"
+                              "lists: Milk|Épicerie, Eggs|épicerie, Bread|Épicerie");
+        QTest::newRow("the same the other way round")
+            << QStringList{twoStores, twoMaps, twoLists} << Site::RenameStoreBack
+            << QStringLiteral("refused\nExists: épicerie already exists, please choose a different name.\n"
+                              "stores: Épicerie, épicerie\nmaps: Épicerie|Bread, épicerie|Dairy\n"
+                              "lists: Milk|Épicerie, Eggs|épicerie, Bread|Épicerie");
+        // No store has the new spelling: the rename goes through and takes the store's rows along.
+        QTest::newRow("a store renamed to a free spelling is renamed")
+            << QStringList{"INSERT INTO Store (Name) VALUES ('épicerie')",
+                           "INSERT INTO IsleMap (Store, ItemCategory, Isle, IsleOrder) VALUES ('épicerie', 'Dairy', 'A1', 1)",
+                           "INSERT INTO ShopList (Name, ItemName, Store) VALUES ('Weekly', 'Eggs', 'épicerie'), "
+                           "('Weekly', 'Bread', 'Giant')"}
             << Site::RenameStore
-            << QStringLiteral("refused\nExists: Épicerie already exists, please choose a different name.\n"
-                              "stores: Épicerie, épicerie\nmaps: Épicerie|Bread, épicerie|Dairy");
+            << QStringLiteral("renamed\nstores: Épicerie\nmaps: Épicerie|Dairy\nlists: Eggs|Épicerie, Bread|Giant");
         QTest::newRow("the list-name box offers both lists") << QStringList{twoLists} << Site::ListNameBox
                                                              << QStringLiteral("Weekly, Épicerie, épicerie");
         QTest::newRow("an item goes to the aisle of its own category")
@@ -125,6 +157,24 @@
             << QStringList{"INSERT INTO ShopList (Name, ItemName, ItemStyle, Store, IsCurrent) VALUES "
                            "('Weekly', 'Pepper', 'épices', 'Giant', 1), ('Weekly', 'Salt', 'Épices', 'Giant', 1)"}
             << Site::UnmappedAisles << QStringLiteral("épices//Épices");
+        // A map row under the other spelling, of the category or of the store, is not the row's own.
+        const QString oneSpellingMapped = QStringLiteral(
+            "INSERT INTO IsleMap (Store, ItemCategory, Isle, IsleOrder) VALUES ('Giant', 'Épices', 'A1', 1)");
+        QTest::newRow("a category mapped under the other spelling alone gets no aisle")
+            << QStringList{oneSpellingMapped,
+                           "INSERT INTO ShopList (Name, ItemName, ItemStyle) VALUES ('Weekly', 'Pepper', 'épices'), "
+                           "('Weekly', 'Salt', 'Épices')"}
+            << Site::MakeCurrent << QStringLiteral("Pepper|Not Given|0, Salt|A1|1");
+        QTest::newRow("a category mapped under the other spelling alone is told")
+            << QStringList{oneSpellingMapped,
+                           "INSERT INTO ShopList (Name, ItemName, ItemStyle, Store, IsCurrent) VALUES "
+                           "('Weekly', 'Pepper', 'épices', 'Giant', 1), ('Weekly', 'Salt', 'Épices', 'Giant', 1)"}
+            << Site::UnmappedAisles << QStringLiteral("épices");
+        QTest::newRow("a category mapped for the other store alone is told")
+            << QStringList{"INSERT INTO IsleMap (Store, ItemCategory, Isle, IsleOrder) VALUES ('Épicerie', 'Dairy', 'A1', 1)",
+                           "INSERT INTO ShopList (Name, ItemName, ItemStyle, Store, IsCurrent) VALUES "
+                           "('Weekly', 'Milk', 'Dairy', 'épicerie', 1)"}
+            << Site::UnmappedAisles << QStringLiteral("Dairy");
         QTest::newRow("the list editor's Store box offers both stores")
             << QStringList{twoStores} << Site::EditorStoreBox << QStringLiteral("Épicerie, épicerie");
         QTest::newRow("the fax window offers both stores")
@@ -144,6 +194,9 @@
         QFETCH(Site, site);
         QFETCH(QString, expected);
         TestEnv env;
+        const EditorCloser closer{};  // declared after env, so the editor is gone before its database is
+        // Written once env is there: the settings of this row are the ones env keeps apart.
+        SettingsStore::setValue("Settings", "ALLOW_EXPLODE", "False");
         SettingsStore::setValue("Settings", "COMBO_COMPLETE", "False");
         for (const QString& sql : setup) env.exec(sql);
         QCOMPARE(run(site, env), expected);
